Rework the time arithmetic behind `_utc_now_iso` and `_parse_timestamp` so that wall-clock readings, UTC instants and offsets can no longer be confused. Today all three are bare `std::int64_t` or `int` counts of seconds. Subtracting the wrong pair therefore compiles silently, and a mistake would put saved sessions in the wrong order. The compiler should reject such mix-ups, and the hand-written day, hour and borrow arithmetic should give way to the standard calendar types. Accepted texts, returned values, the written format and the handling of clock changes must stay exactly as they are.

The core of the problem is visible in the signatures. `local_wall_seconds` takes a `std::int64_t` that is a UTC instant and returns a `std::int64_t` that is a wall-clock reading. `local_to_utc` goes the other way with the same type on both sides. Only parameter names and comments tell the two apart, so the compiler has nothing to check.

This matters most inside `local_to_utc`. It holds `wall`, the candidates `u1` and `u2`, the readings `t1` and `t2`, and the offsets `a` and `b`. All seven are seconds, but they are three different kinds of quantity. Comparing `u1` with `wall`, or passing `*t1` where an instant belongs, would compile today and fail only in zones or on dates that a test may not cover.

There is a smaller awkwardness in how `DateTime` travels. `parse_date_time` validates the date through `days_since_epoch` and throws the day count away. `seconds_since_epoch` then computes it again and dereferences the optional without a check, relying on a comment that says the parser has already validated it. If the parser stored the wall-clock reading itself, both the second computation and that unchecked dereference would go away.

`_utc_now_iso` has the same flavour of trouble. It divides microseconds into seconds and seconds into days, and each division truncates toward zero, so each needs its own borrow step for instants before the epoch. `std::chrono` already does this with `floor` and `hh_mm_ss`, and the function already uses `floor` once, for the microseconds.

The types I want come with C++20, which the code relies on already through `year_month_day` and `sys_days`. `sys_seconds` is a UTC instant, `local_seconds` is a wall-clock reading with no zone attached, and `seconds` is a plain duration, which suits an offset. The first two belong to different clocks, so they can be neither subtracted from nor compared with each other. That is exactly the protection that is missing.

Two conversions between them are still legitimate, and I give each one a small function. `offset_between` takes a reading and an instant and returns how far the reading is ahead of UTC. `instant_of` takes a reading and an offset and returns the instant. These two are where a reading and an instant meet through their raw counts. The explicit-offset branch of `seconds_since_epoch` and the local search can then share `instant_of`.

An obvious alternative is to go further and use `std::chrono::current_zone()` with `to_sys`, which would replace the search altogether. I decide against it. It would move the zone data away from `localtime_r`, support for it varies between standard libraries, and its choices for repeated and skipped local times would have to be matched to the present ones. Another option is a pair of home-made wrapper structs, but they would only imitate what `local_seconds` and `sys_seconds` already provide.

So the search in `local_to_utc` keeps its steps. The one thing that needs rewording is the first guess. At present it passes `wall` straight to `local_wall_seconds`, treating a reading as an instant. With distinct types that has to be said aloud: `guess` is `instant_of(wall, seconds{0})`, the reading taken as if it were UTC. After that come the look one day earlier for a repeated reading, the retry with the offset in force at `u1`, and `std::max` for a gap, in the same order as now.

Take the text `1970-01-01T00:00:00` in a zone five hours behind UTC. Today `wall` is 0, `local_wall_seconds(0)` gives -18000, `a` is -18000 and `u1` is 18000. The reading at `u1` is 0 again, the offset a day earlier is the same, and the result is 18000.0. With the new types `guess` is the epoch, `a` is minus five hours held as -18000 seconds, and `u1` is five hours after the epoch, so the result is again 18000.0. The existing tests already expect that number.

For the explicit branch, take `1970-01-01T10:00:00.5+02:00`. The present lines compute (36000 - 7200) * 1000000 + 500000, which is 28800500000 microseconds, and divide to get 28800.5. Under the new lines `instant_of` gives 08:00 UTC, adding the `fraction` of 500000 microseconds promotes the sum to microseconds, and the same count is divided by 1e6. The two branches turn their values into a double in different ways: one divides a whole microsecond count, the other adds a fraction to whole seconds. I leave that difference alone, because unifying them could change the last bit of a result.

In the parser, the order of the checks has to survive. The range check on hour, minute and second runs after the fraction is read, and I add the time of day to `result.wall` only once that check has passed, so a value such as 24:00 never reaches the sum. `second` becomes an optional that starts at 0, which keeps `12:30` valid while a colon without two digits after it is still refused. A date alone still returns early, with `wall` at midnight and `offset` absent.

The edges of the year range also stay where they are. `local_wall_seconds` still refuses a local year below 1 or above 9999, and it still checks that the count survives the conversion to `time_t`. A local time whose search touches an instant outside those bounds therefore keeps giving 0.0. I do not try to widen this, since the aim is to keep every result.

For `_utc_now_iso`, consider a clock one microsecond before the epoch. Today the remainder -1 is borrowed to give second -1 and fraction 999999, and then the seconds are borrowed again to reach the previous day. With `floor<days>` the day is 1969-12-31 directly, and subtracting it leaves a non-negative time of day of 23:59:59.999999. Both give `1969-12-31T23:59:59.999999+00:00`. A zero fraction still leaves the decimal part out, because that condition only reads `fraction`.

Since nothing should change outwardly, the tests should pin values. I would want cases for a repeated local time, a skipped one, a fixed offset with a fraction, a date alone, and an injected clock just before the epoch, both with and without microseconds. The type separation needs no run-time test: subtracting a `sys_seconds` from a `local_seconds` does not compile. The public functions keep their signatures, so the session code that stores and reads `updated_at` needs no change.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// A local_seconds is always a wall-clock reading and a sys_seconds always a UTC instant; the two
+// do not mix except through offset_between and instant_of.
+using std::chrono::days;
+using std::chrono::hours;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
+using std::chrono::microseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
 using std::chrono::system_clock;
 
 // Guards g_now; an empty g_now means the system clock is used.
@@ -41,30 +51,31 @@
     return system_clock::now();
 }
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-
-// Days since 1970-01-01 of a valid civil date, or nullopt for an invalid one.
-std::optional<std::int64_t> days_since_epoch(int year, int month, int day) {
+// How far the wall-clock reading `wall` is ahead of UTC at the instant `utc`.
+constexpr seconds offset_between(local_seconds wall, sys_seconds utc) {
+    return wall.time_since_epoch() - utc.time_since_epoch();
+}
+
+// The instant at which a clock running `offset` ahead of UTC reads `wall`.
+constexpr sys_seconds instant_of(local_seconds wall, seconds offset) {
+    return sys_seconds{wall.time_since_epoch() - offset};
+}
+
+// The wall-clock midnight that starts a valid civil date, or nullopt for an invalid one.
+std::optional<local_days> midnight_of(int year, int month, int day) {
     // ok() rejects month 13, day 0, and day 29 of month 2 in a non-leap year.
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
-    // Day count from the epoch: the day after it gives 1, and earlier dates are negative.
-    return std::chrono::sys_days{date}.time_since_epoch().count();
-}
-
-// The time fields default to 0, so a date given alone means midnight.
+    return local_days{date};
+}
+
+// The wall-clock reading a text gives, in whole seconds and a fraction, and its offset from UTC.
 struct DateTime {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int microsecond = 0;
-    std::optional<int> offset_seconds;  // absent: local time
+    local_seconds wall{};
+    microseconds fraction{0};
+    std::optional<seconds> offset;  // absent: local time
 };
 
 // Forward-only reader over the text; take and digits leave the position unchanged when they fail.
@@ -121,13 +132,12 @@
     if (!month || !in.take('-')) return std::nullopt;
     const auto day = in.digits(2);
     if (!day) return std::nullopt;
-    result.year = *year;
-    result.month = *month;
-    result.day = *day;
+    const auto midnight = midnight_of(*year, *month, *day);
     // Year 0 is rejected; four digits cap the year at 9999, which keeps later day arithmetic in
     // range.
-    if (result.year < 1 || !days_since_epoch(result.year, result.month, result.day)) return std::nullopt;
-    // A date alone is accepted as midnight local time, since offset_seconds stays absent.
+    if (*year < 1 || !midnight) return std::nullopt;
+    result.wall = *midnight;
+    // A date alone is accepted as midnight local time, since offset stays absent.
     if (in.at_end()) return result;
 
     if (!in.take('T') && !in.take(' ')) return std::nullopt;
@@ -135,21 +145,20 @@
     if (!hour || !in.take(':')) return std::nullopt;
     const auto minute = in.digits(2);
     if (!minute) return std::nullopt;
-    result.hour = *hour;
-    result.minute = *minute;
     // Seconds are optional ("12:30"), and a fraction is accepted only after seconds.
+    std::optional<int> second = 0;
     if (in.take(':')) {
-        const auto second = in.digits(2);
+        second = in.digits(2);
         if (!second) return std::nullopt;
-        result.second = *second;
         if (in.take('.')) {
             const auto micro = in.fraction();
             if (!micro) return std::nullopt;
-            result.microsecond = *micro;
+            result.fraction = microseconds{*micro};
         }
     }
     // Rejects 24:00 and a leap second of 60.
-    if (result.hour > 23 || result.minute > 59 || result.second > 59) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    result.wall += hours{*hour} + minutes{*minute} + seconds{*second};
 
     // Read before take, because take consumes the sign.
     const bool negative = in.peek('-');
@@ -160,57 +169,58 @@
         if (!offset_hours || !in.take(':')) return std::nullopt;
         const auto offset_minutes = in.digits(2);
         if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-        result.offset_seconds = sign * (*offset_hours * 3600 + *offset_minutes * 60);
+        result.offset = sign * (hours{*offset_hours} + minutes{*offset_minutes});
     }
     // Any trailing character fails the parse, including a "Z" that was not replaced beforehand.
     if (!in.at_end()) return std::nullopt;
     return result;
 }
 
-// The wall-clock reading (as seconds since 1970-01-01 00:00 of that wall clock) of the instant
-// `utc_seconds` in the local time zone.
-std::optional<std::int64_t> local_wall_seconds(std::int64_t utc_seconds) {
-    const auto instant = static_cast<time_t>(utc_seconds);
+// The wall-clock reading of the instant `utc` in the local time zone.
+std::optional<local_seconds> local_wall_seconds(sys_seconds utc) {
+    const std::int64_t count = utc.time_since_epoch().count();
+    const auto instant = static_cast<time_t>(count);
     // Rejects a value that does not survive narrowing to time_t.
-    if (static_cast<std::int64_t>(instant) != utc_seconds) return std::nullopt;
+    if (static_cast<std::int64_t>(instant) != count) return std::nullopt;
     struct tm parts {};
     if (::localtime_r(&instant, &parts) == nullptr) return std::nullopt;
     const int year = parts.tm_year + 1900;
-    // Keeps the year within the range the parser accepts, so days_since_epoch sees only dates it
+    // Keeps the year within the range the parser accepts, so midnight_of sees only dates it
     // can represent.
     if (year < 1 || year > 9999) return std::nullopt;
-    const auto days = days_since_epoch(year, parts.tm_mon + 1, parts.tm_mday);
-    if (!days) return std::nullopt;
-    // The local reading counted as if it were UTC seconds, so subtracting the input gives the
-    // local offset.
-    return *days * kSecondsPerDay + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+    const auto midnight = midnight_of(year, parts.tm_mon + 1, parts.tm_mday);
+    if (!midnight) return std::nullopt;
+    return *midnight + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec};
 }
 
 // The instant whose local wall-clock reading is `wall`: solves wall = local(u) for u. When the
 // reading occurs twice (clock turned back) the earlier instant wins; when it does not occur (a gap
 // where the clock jumps forward) the offset in force before the jump is used.
-std::optional<std::int64_t> local_to_utc(std::int64_t wall) {
-    constexpr std::int64_t kMaxFoldSeconds = 24 * 3600;
-    const auto local_at_wall = local_wall_seconds(wall);
-    if (!local_at_wall) return std::nullopt;
-    // a is the offset at the instant numerically equal to wall, a first guess. In a fixed UTC+2
-    // zone, a = 7200, u1 = wall − 7200, and t1 equals wall.
-    const std::int64_t a = *local_at_wall - wall;
-    const std::int64_t u1 = wall - a;
+std::optional<sys_seconds> local_to_utc(local_seconds wall) {
+    constexpr days kMaxFold{1};
+    // The reading taken as if it were UTC.
+    const sys_seconds guess = instant_of(wall, seconds{0});
+    const auto local_at_guess = local_wall_seconds(guess);
+    if (!local_at_guess) return std::nullopt;
+    // a is the offset in force at the guess. In a fixed UTC+2 zone, a is two hours, u1 lies two
+    // hours before the guess, and t1 equals wall.
+    const seconds a = offset_between(*local_at_guess, guess);
+    const sys_seconds u1 = instant_of(wall, a);
     const auto t1 = local_wall_seconds(u1);
     if (!t1) return std::nullopt;
-    std::int64_t b = 0;
+    seconds b{0};
     if (*t1 == wall) {
         // One solution; an earlier one exists when the offset a day before differs.
-        const auto earlier = local_wall_seconds(u1 - kMaxFoldSeconds);
+        const sys_seconds day_before = u1 - kMaxFold;
+        const auto earlier = local_wall_seconds(day_before);
         if (!earlier) return std::nullopt;
-        b = *earlier - (u1 - kMaxFoldSeconds);
+        b = offset_between(*earlier, day_before);
         if (a == b) return u1;
     } else {
         // u1 was not a solution; retry with the offset actually in force at u1.
-        b = *t1 - u1;
-    }
-    const std::int64_t u2 = wall - b;
+        b = offset_between(*t1, u1);
+    }
+    const sys_seconds u2 = instant_of(wall, b);
     const auto t2 = local_wall_seconds(u2);
     if (!t2) return std::nullopt;
     if (*t2 == wall) return u2;
@@ -222,48 +232,36 @@
 }
 
 double seconds_since_epoch(const DateTime& value) {
-    // parse_date_time has already validated the date, so the optional holds a value.
-    const std::int64_t days = *days_since_epoch(value.year, value.month, value.day);
-    const std::int64_t wall = days * kSecondsPerDay + value.hour * 3600 + value.minute * 60 + value.second;
-    if (value.offset_seconds) {
+    if (value.offset) {
         // An explicit offset is subtracted from the wall time: "10:00+02:00" becomes 08:00 UTC.
         // The sum is formed in whole microseconds before dividing.
-        const std::int64_t micros = (wall - *value.offset_seconds) * kMicrosPerSecond + value.microsecond;
-        return static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
-    }
-    const auto utc = local_to_utc(wall);
+        const auto instant = instant_of(value.wall, *value.offset) + value.fraction;
+        return static_cast<double>(instant.time_since_epoch().count()) / 1e6;
+    }
+    const auto utc = local_to_utc(value.wall);
     // An unresolvable local time gives 0.0, the same as unparsable text.
     if (!utc) return 0.0;
-    return static_cast<double>(*utc) + value.microsecond / 1e6;
+    return static_cast<double>(utc->time_since_epoch().count()) + static_cast<double>(value.fraction.count()) / 1e6;
 }
 
 }  // namespace
 
 std::string _utc_now_iso() {
     using std::chrono::floor;
-    // floor rounds toward negative infinity, so instants before the epoch are not rounded up.
-    const auto micros = floor<std::chrono::microseconds>(now()).time_since_epoch().count();
-    std::int64_t seconds = micros / kMicrosPerSecond;
-    std::int64_t fraction = micros % kMicrosPerSecond;
-    // Division truncates toward zero, so a negative remainder is borrowed: −1 µs becomes seconds
-    // −1 and fraction 999999.
-    if (fraction < 0) {
-        fraction += kMicrosPerSecond;
-        --seconds;
-    }
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t in_day = seconds % kSecondsPerDay;
-    if (in_day < 0) {
-        in_day += kSecondsPerDay;
-        --days;
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+    // floor rounds toward negative infinity, so instants before the epoch are not rounded up and
+    // the time of day is never negative: −1 µs is 23:59:59.999999 of the day before the epoch.
+    const auto instant = floor<microseconds>(now());
+    const auto today = floor<days>(instant);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss<microseconds> time_of_day{instant - today};
+    const auto fraction = time_of_day.subseconds().count();
 
     char buffer[64];
     int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                               static_cast<int>(in_day / 3600), static_cast<int>(in_day / 60 % 60),
-                               static_cast<int>(in_day % 60));
+                               static_cast<int>(time_of_day.hours().count()),
+                               static_cast<int>(time_of_day.minutes().count()),
+                               static_cast<int>(time_of_day.seconds().count()));
     std::string text(buffer, static_cast<std::size_t>(length));
     // A zero fraction is left out entirely, so whole seconds print without ".000000".
     if (fraction != 0) {
